When the caller places the sections itself, write_elf trusts that placement blindly. If a section's sh_size disagrees with its bytes, the section name table can land on top of section data. Two sections placed over each other, or a section placed over the ELF header or program header, go to libelf without complaint. With nothing but NOBITS sections, the name table lands on the ELF header. The size should follow the bytes, the tables should come after everything placed, and an overlapping placement or one beyond 32-bit file offsets should fail with a clear message, leaving any existing output file untouched.

With own_layout the caller gives every section its sh_offset, and write_elf only adds the name table and the section headers behind them. The present block does this with a running maximum: for each section that is not NOBITS it takes sh_offset plus sh_size, and the largest sum becomes the offset of the name table. Nothing else is checked before the file is opened.

The first weakness is that two different sizes are in play. The maximum uses the caller's sh_size, but what reaches the file is s.bytes, and sh->sh_size is overwritten with s.bytes.size() only later, while the libelf sections are being filled. The comment in the block admits that the two must agree, yet no code ensures it. The header that ends up in the file is therefore right, while the position of the name table may be wrong.

An example shows the effect. Take one section at sh_offset 0x100 with sh_size 0x80 but 0x90 bytes in its vector, and a name table of 23 bytes. Today end is 0x180, so the name table occupies 0x180 to 0x197 and e_shoff becomes 0x198, while the section's own bytes run to 0x190. The last 16 bytes of the section share their place with the names. If the size comes from the bytes first, end is 0x190, the names follow there, and e_shoff becomes 0x1a8.

The second weakness is that end starts at 0 and knows nothing of the headers at the front. If the only placed section is NOBITS, the loop skips it and the name table goes to offset 0, right onto the ELF header. With the same 23 bytes of names, e_shoff becomes 24, which also lies inside the 52-byte header. Counting the ELF header as a placed part moves the names to 52 and the section headers to 76. A program header at e_phoff has to count in the same way.

The third weakness is that overlaps between the caller's own parts pass unnoticed. A section at 0x100 of 0x80 bytes and another at 0x170 of 0x20 bytes give end 0x190 and look fine to the maximum, although 16 bytes are claimed twice. ELF_F_LAYOUT tells libelf to keep the given positions, and whether it refuses an overlap probably depends on the implementation. I don't want the correctness of the output to rest on that.

So I settle sizes first, in one pass over all sections including the name table: whatever takes room in the file gets sh_size from its vector, and a NOBITS section keeps the caller's value, because it has no bytes to measure. After that, one number serves the placement, the section header and d_size. The late assignment to sh->sh_size and the conditional in d_size are then no longer needed. The alternative of rejecting a mismatch would be stricter, but the bytes already decide the size in the written header, so following them everywhere is the consistent choice.

The placement itself moves into a helper, place_tables, which collects a range for the ELF header, for the program header if there is one, and for each section present in the file. Sorting the ranges by their start makes the overlap test simple: if any two overlap, then some neighbouring pair does too, so comparing each start with the previous end is enough. I use a stable sort so that the message is the same on every run when two ranges start at the same offset. For the example above it reads "section .text and section .data overlap in the file", if those are the names.

Empty sections need care. They own no bytes, so one lying at the start of another section, or even inside it, is harmless and must not be refused. The present maximum does include their offset, though, and an empty section behind the last full one pushes the name table outward. I keep that, so an empty section counts towards end but adds no range. Otherwise a valid layout would come out with its tables at a different offset than today.

The positions are computed in 64 bits, because the sum of a 32-bit offset and a 32-bit size may not fit in 32 bits, and the comparisons between ranges need the true end. align_up takes the wider type for the same reason. If the section headers would have to start past the largest 32-bit offset, the format cannot express the layout, and the helper says so instead of storing a shortened position in e_shoff.

The checks run before the open. That matters because the open uses O_TRUNC, so refusing later would already have destroyed an earlier output file at that path. A refused placement is a mistake in the input to the writer and needs no file descriptor, so it sets error with the path in front and returns false directly, the same way a failed open reports itself. libelf_error has nothing to add here, since libelf has not been involved.

I considered a check that each sh_offset respects sh_addralign, but I leave it out. It is a different question from who owns which bytes, and a caller that copies alignments from linked input might carry values that do not match its file offsets. Refusing those could break an image that is written properly today.

For callers little changes. module_image_writer.cpp passes own_layout as true and already returns false when write_elf does, so a refusal reaches it through the normal path. module_tables.cpp passes false, so it skips the placement helper, and its sections still get their size from the bytes, only earlier. A correct own_layout, with matching sizes and no overlap, keeps the same name table offset and e_shoff as long as its sections end behind the headers. I still want to check that the image writer fills in e_phoff before the call, because the program header's range depends on it.

Tests should pin the 0x90-byte section with a stale sh_size and expect e_shoff 0x1a8 with 23 bytes of names, and a NOBITS-only layout whose names start at 52. They should also cover two overlapping sections, a section on top of the program header, and an empty section inside another, which must pass. For the refusals, a file that already exists at the path should keep its contents, and the message should name both parts.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete 32-bit ELF file from whole sections held in memory. write_elf first makes the
- * section name table and, for own_layout, the last two file positions; then it opens the file,
- * hands headers and section bytes to libelf, and lets one elf_update write it all. A failure after
- * the open removes the file, so no partial output stays behind.
+ * section name table and, for own_layout, checks the caller's placement and adds the last two file
+ * positions; then it opens the file, hands headers and section bytes to libelf, and lets one
+ * elf_update write it all. A refused placement fails before the open and leaves the path alone; a
+ * failure after the open removes the file, so no partial output stays behind.
  */
 #include "target/prx/elf_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,58 @@
 
 // Works for an alignment that is no power of two as well; 0 and 1 both mean no alignment. For
 // example 13 aligned to 4 gives 16 / 4 * 4 = 16.
-std::uint32_t align_up(std::uint32_t v, std::uint32_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+
+// NOBITS sections have a size but take no room in the file.
+bool in_file(const OutputSection& s) { return s.header.sh_type != SHT_NOBITS; }
+
+// The part of the file from begin up to, but not including, end. 64-bit, since a 32-bit offset
+// plus a 32-bit size may not fit in 32 bits.
+struct FileRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string what; // names the part in messages
+};
+
+// For own_layout: checks that no two parts placed by the caller overlap, then puts the name table,
+// which is the last of `sections`, and the section headers after all of them. Every sh_size must
+// be final. On false, `problem` says what is wrong.
+bool place_tables(Elf32_Ehdr& ehdr, bool has_phdr, std::vector<OutputSection>& sections,
+                  std::string& problem) {
+    std::vector<FileRange> ranges;
+    std::uint64_t end = 0;
+    auto add = [&](std::uint64_t offset, std::uint64_t size, const std::string& what) {
+        end = std::max(end, offset + size);
+        // An empty section owns no bytes, so it may lie anywhere, even inside another one.
+        if (size > 0) ranges.push_back({offset, offset + size, what});
+    };
+    add(0, sizeof(Elf32_Ehdr), "the ELF header");
+    if (has_phdr) add(ehdr.e_phoff, sizeof(Elf32_Phdr), "the program header");
+    // The bound leaves out the name table itself, which is still being placed.
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const OutputSection& s = sections[i];
+        if (in_file(s)) add(s.header.sh_offset, s.header.sh_size, "section " + s.name);
+    }
+    // Once sorted, any overlap shows up between two neighbours.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end) {
+            problem = ranges[i - 1].what + " and " + ranges[i].what + " overlap in the file";
+            return false;
+        }
+    }
+    Elf32_Shdr& table = sections.back().header;
+    // With the last section ending at 0x200 and 23 bytes of names, the headers go to 0x218.
+    std::uint64_t headers_at = align_up(end + table.sh_size, 4);
+    if (headers_at > UINT32_MAX) {
+        problem = "the sections reach past the range of 32-bit file offsets";
+        return false;
+    }
+    table.sh_offset = std::uint32_t(end);
+    ehdr.e_shoff = std::uint32_t(headers_at);
+    return true;
+}
 
 } // namespace
 
@@ -41,18 +94,15 @@
         names.push_back(0);
     }
     sections.back().bytes = names;
-    if (own_layout) {
-        std::uint32_t end = 0;
-        // The bound leaves out the name table itself, which is still being placed.
-        for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-            const Elf32_Shdr& h = sections[i].header;
-            // NOBITS sections take no room in the file. The end comes from sh_size, while the
-            // bytes written come from the vector, so with own_layout the two must agree.
-            if (h.sh_type != SHT_NOBITS) end = std::max(end, h.sh_offset + h.sh_size);
-        }
-        sections.back().header.sh_offset = end;
-        // With the last section ending at 0x200 and 23 bytes of names, the headers go to 0x218.
-        ehdr.e_shoff = align_up(end + std::uint32_t(names.size()), 4);
+    // The bytes decide the size, for the placement as well as in the file. A NOBITS section has
+    // none and keeps the caller's sh_size.
+    for (OutputSection& s : sections) {
+        if (in_file(s)) s.header.sh_size = std::uint32_t(s.bytes.size());
+    }
+    std::string problem;
+    if (own_layout && !place_tables(ehdr, phdr.has_value(), sections, problem)) {
+        error = path + ": " + problem;
+        return false;
     }
 
     elf_version(EV_CURRENT);
@@ -73,6 +123,7 @@
     Elf* e = elf_begin(fd, ELF_C_WRITE, nullptr);
     if (!e) return fail(nullptr, "cannot write");
     // Makes libelf keep the given sh_offset and e_shoff values instead of computing its own.
+    // place_tables has checked them, so nothing here relies on libelf to refuse an overlap.
     if (own_layout) elf_flagelf(e, ELF_C_SET, ELF_F_LAYOUT);
     Elf32_Ehdr* eh = elf32_newehdr(e);
     if (!eh) return fail(e, "cannot make the ELF header");
@@ -86,7 +137,7 @@
         Elf_Scn* scn = elf_newscn(e);
         Elf32_Shdr* sh = scn ? elf32_getshdr(scn) : nullptr;
         if (!sh) return fail(e, "cannot make section " + s.name);
-        *sh = s.header;
+        *sh = s.header; // sh_size already follows the bytes
         sh->sh_name = name_at[i];
         Elf_Data* d = elf_newdata(scn);
         if (!d) return fail(e, "cannot fill section " + s.name);
@@ -94,11 +145,10 @@
         d->d_version = EV_CURRENT;
         d->d_align = s.header.sh_addralign ? s.header.sh_addralign : 1;
         d->d_off = 0;
-        d->d_size = s.header.sh_type == SHT_NOBITS ? s.header.sh_size : s.bytes.size();
+        d->d_size = s.header.sh_size;
         // libelf keeps this pointer until the file is written, so `sections` must not change from
         // here to elf_end.
-        d->d_buf = s.header.sh_type == SHT_NOBITS ? nullptr : s.bytes.data();
-        if (s.header.sh_type != SHT_NOBITS) sh->sh_size = std::uint32_t(s.bytes.size());
+        d->d_buf = in_file(s) ? s.bytes.data() : nullptr;
     }
     // Set after the sections exist, since making them may touch the header's section fields.
     eh = elf32_getehdr(e);
